In the PJLink `get` code, which settings can be read is decided in more than one place. `PjlinkGet` tests each asked name against `kReadable` twice, and a comment warns that both loops must filter identically, or values land on the wrong rows. The query for a name lives apart from that list, and `QueryFor` quietly answers any unknown name with the freeze query. Keep each readable setting together with its query, and decide once per asked name whether it is read and which reply belongs to it. Rows, their order and the queries sent must stay as they are.

`PjlinkGet` depends on a positional match. The first loop over `names` pushes one query for each name found in `kReadable`, and the row loop later walks the same names, repeats the same `std::find`, and advances `asked` to work out which reply belongs to which name. Nothing but a comment ties the two loops together. If someone changes the condition in one loop and forgets the other, every later reply shifts by one, and a source answer could be parsed as a power answer without any compile error.

The second weakness is in `QueryFor`. It compares the name with "power", "source" and "av-mute", and whatever is left gets the class 2 `FREZ` query. That is correct today only because the caller has already checked the name against `kReadable`. Adding a fifth name to `kReadable` without touching `QueryFor` would send `FREZ` for it and label the answer with the new name. The list of readable names and the knowledge of how to ask for them are one piece of information held in two places.

I turn `kReadable` into a table whose entries hold the name, the command class and the four-letter command. `QueryFor` then looks the name up in that table and returns `std::nullopt` when no entry matches, so the fallback to freeze disappears. The four entries keep their present order, which matters because they supply the default names when `settingNames` is empty. That default can no longer be a plain `assign` from the array, so a short loop copies the `name` member of each entry.

For the pairing, I record the reply position at the moment the query is queued. `replyIndex` gets one element per asked name: the size of `queries` just before the push for a readable name, or `std::nullopt` for any other. The row loop then reads `replyIndex[n]` and needs neither its own test nor a counter. A smaller step would be a shared helper that says whether a name is readable, called from both loops. It would remove the repeated `std::find`, but the rows would still count replies separately from the queries, and that is the part I most want gone.

Take the names "model" and "power". Under the present code the first loop skips "model" and queues only the `POWR` query. The row loop finds "model" unreadable, leaves `asked` at 0, and gives "power" reply 0. Under the new code `queries` holds the same single line and `replyIndex` holds `std::nullopt` and 0. The "model" row keeps the result "not offered over PJLink" with a null value, and "power" reads reply 0 as before.

Duplicates need some care, because asking for a name twice sends its query twice. For "power", "freeze", "power" the present counter hands out 0, 1 and 2, and the recorded positions are also 0, 1 and 2, since each push takes the next slot. A map from name to position would merge the two "power" entries, so I keep a vector parallel to `names`. When no asked name is readable, `queries` stays empty exactly as it does now, and the failure check that starts with `!queries.empty()` behaves the same.

The bounds check on the replies stays. An exchange can return fewer replies than there were queries, and `at` is still compared with `answers[i].replies.size()` before it is used, with a default `Reply` otherwise. The positions depend only on the names, not on the projector, so computing them once before the exchange is enough for all of `ips`. `ValueText` still needs its own branch for each setting, because wording a value is more than a table entry can hold; a new readable setting therefore needs one table entry and one branch there.

Nothing changes for the caller: `PjlinkGet` keeps its signature, and `QueryFor` and `kReadable` are used only inside this translation unit. A test should pin the pairing: an unreadable name placed before and between readable ones, a repeated name, and an empty name list that gives power, source, av-mute and freeze in that order. It is also worth checking the lines a fake projector receives, with class 1 for the first three settings and class 2 for freeze.

@@ -11,9 +11,17 @@
 
 using namespace pjlink;
 
+// A setting that get reads, with the class and name of the command that queries it.
+struct ReadableSetting {
+    const char* name;
+    int commandClass;
+    const char* command;
+};
+
 // The settings that get reads when no names are given, in the order of their rows. This list also
 // decides which asked names become PJLink queries.
-constexpr const char* kReadable[] = {"power", "source", "av-mute", "freeze"};
+constexpr ReadableSetting kReadable[] = {
+    {"power", 1, "POWR"}, {"source", 1, "INPT"}, {"av-mute", 1, "AVMT"}, {"freeze", 2, "FREZ"}};
 
 // The console's source label for an input, when one stands for it; else PJLink's own.
 std::string SourceText(const Input& input) {
@@ -73,16 +81,13 @@
     return std::nullopt;
 }
 
-// Every name not matched above, freeze included, gets the class-2 FREZ query. Callers therefore
-// pass only names from kReadable.
-std::string QueryFor(const std::string& name) {
-    if (name == "power")
-        return BuildCommand(1, "POWR", "?");
-    if (name == "source")
-        return BuildCommand(1, "INPT", "?");
-    if (name == "av-mute")
-        return BuildCommand(1, "AVMT", "?");
-    return BuildCommand(2, "FREZ", "?");
+// The line that queries setting `name`; nullopt when it is not in kReadable.
+std::optional<std::string> QueryFor(const std::string& name) {
+    for (const ReadableSetting& setting : kReadable) {
+        if (name == setting.name)
+            return BuildCommand(setting.commandClass, setting.command, "?");
+    }
+    return std::nullopt;
 }
 
 // The line that gives a setting its value; empty with `why` set when PJLink cannot.
@@ -120,14 +125,19 @@
     // Names keep their given order, duplicates included. Each name becomes one row for every
     // projector that answers.
     std::vector<std::string> names = context.options.settingNames;
-    if (names.empty())
-        names.assign(std::begin(kReadable), std::end(kReadable));
-    // The reply index below counts readable names the same way. This loop and the row loop must
-    // therefore filter names identically.
+    if (names.empty()) {
+        for (const ReadableSetting& setting : kReadable)
+            names.push_back(setting.name);
+    }
+    // `replyIndex` holds, for each name, the index of its query and so of its reply; nullopt when
+    // PJLink cannot read it. For example, names {"model","power"} give nullopt and 0.
     std::vector<std::string> queries;
+    std::vector<std::optional<size_t>> replyIndex;
     for (const std::string& name : names) {
-        if (std::find(std::begin(kReadable), std::end(kReadable), name) != std::end(kReadable))
-            queries.push_back(QueryFor(name));
+        const auto query = QueryFor(name);
+        replyIndex.push_back(query ? std::optional<size_t>(queries.size()) : std::nullopt);
+        if (query)
+            queries.push_back(*query);
     }
     PjlinkSession session(context);
     // Every projector gets the same lines. With no readable name asked, no projector is contacted.
@@ -141,16 +151,12 @@
                             Cell::Text(FailureText(answers[i].failure))});
             continue;
         }
-        // `asked` counts the readable names so far, which is the index of each name's reply. For
-        // example, names {"model","power"} take reply 0 for power.
-        size_t asked = 0;
-        for (const std::string& name : names) {
-            const bool readable =
-                std::find(std::begin(kReadable), std::end(kReadable), name) != std::end(kReadable);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
             std::optional<std::string> value;
             std::string result = "not offered over PJLink";
-            if (readable) {
-                const size_t at = asked++;
+            if (replyIndex[n]) {
+                const size_t at = *replyIndex[n];
                 // When there are fewer replies than queries, the missing reply becomes a default
                 // Reply.
                 const Reply reply =
